The repaint and print benchmarks for the lettering card each set up the same card for themselves. Both give the panel its size and then fill it, so the 336 by 192 size is written twice. The number of lines is also written twice: once where they are created and once where the repaint benchmark chooses the next line to change. If one copy is altered and the other is not, the benchmarks quietly measure different things. Please describe the shared card in one place and have both benchmarks use it, with the same card contents and the same measured work as today.

`RepaintAfterOneChange` and `PrintLetteringSheets` both begin with a `TGBasePanel`, a call to `resize(336, 192)` and a call to `AddLettering`. The two benchmarks are meant to work on the same card, yet nothing in the code enforces it. The size lives in the callers and the contents live in the helper, so the card as a whole has no single definition.

The line count has the same weakness. `AddLettering` creates lines with a loop bounded by 6, and the repaint loop picks the line to change with `n % 6`. The second 6 is really the size of the returned vector, but the code states it as an independent literal. The vector is already at hand there, so the number does not need repeating.

An example shows why this matters. With `n` equal to 7, the present expression gives index 1, which is right for six lines. Suppose someone raises the loop bound to 8 and forgets the modulus: then `n` equal to 6 gives index 0, and lines 6 and 7 are never changed. The benchmark still runs and still prints a number, but it no longer cycles through the whole card. If the bound is lowered to 4 instead, `n` equal to 4 indexes past the end of the vector. Taking the modulus from the vector's size gives index 1 for `n` equal to 7 with six lines, exactly as now, and index 6 for `n` equal to 6 with eight lines.

I want one type that stands for the finished card, so I introduce a small struct, `TLetteringCard`, that holds the panel and the pointers to its lines and does all the setup in its constructor. A benchmark then declares a card and has everything it needs. A function that returns the panel by value is not possible, because `TGBasePanel` is a `QWidget` and cannot be copied or moved. Moving the `resize` call into `AddLettering` would remove one duplicate, but each caller would still have to declare a panel and pass it in, and a function named for adding lettering would also be changing the size of its argument. Named constants for the size and the count would help less still, since both callers would go on repeating the setup steps.

The old helper also draws the 16 by 16 texture tile before it starts on the lines. That pixel loop has nothing to do with the layout of the card, so I give it its own function, `TextureTile`. The constructor then reads as the panel's size, the texture and the lines. I define the constructor outside the struct so that the struct itself shows just the two members a benchmark uses.

The texture becomes one `TBitmap` made before the loop, where today each textured line gets a fresh `TBitmap(tile)`. `SetImage` takes a const reference, and a `TBitmap` built from a `QImage` holds only that image, so every textured line receives an equal value. `QImage` is implicitly shared, so the pixels are shared between those lines both before and after. I therefore expect no difference in what the benchmarks paint or print.

Lifetime needs a brief check. The panel owns the objects passed to `AddObject`, and the vector holds plain pointers to them. With `Panel` declared before `Lines`, the vector is destroyed first and the panel then frees the objects, so no dangling pointer is used. The card is still a local variable inside each benchmark function, so the widget is still created when the benchmark runs, which is after `RunBenchmarks` has made the `QApplication`. A card at namespace scope would break that, and I avoid it.

The measured work has to stay the same, because the point of a benchmark is comparison with earlier runs. The zoom of 1.5 and the first `CardImage` call remain in the repaint benchmark, ahead of its loop, since they belong to that measurement and not to the shared card. The print benchmark continues to print a panel whose zoom it never sets. I keep `n` as an `int`, so the captions are formatted as before, and convert it to `std::size_t` only for the index.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds and that both benchmarks still run to the end. The `bytes` counter that `PrintSheetsToPdf` reports is a useful comparison: it should stay about where it was for the same argument, because the printed card has the same size, captions, fonts and fills.

@@ -10,14 +10,29 @@
 
 namespace {
 
-std::vector<TGDiduzOvoz*> AddLettering(TGBasePanel& panel) {
+// The texture of the image-filled lines: red grows to the right, green downwards.
+QImage TextureTile() {
     QImage tile(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             tile.setPixel(x, y, qRgb(x * 16, y * 16, 128));
-    std::vector<TGDiduzOvoz*> lines;
+    return tile;
+}
+
+// The card that the repainting and printing benchmarks share, at 100 %: two columns of
+// lines, the left ones with the gradient of a new object, the right ones textured.
+struct TLetteringCard {
+    TLetteringCard();
+
+    TGBasePanel Panel;
+    std::vector<TGDiduzOvoz*> Lines; // owned by Panel, in stacking order
+};
+
+TLetteringCard::TLetteringCard() {
+    Panel.resize(336, 192);
+    const TBitmap texture(TextureTile());
     for (int i = 0; i < 6; ++i) {
-        auto* o = static_cast<TGDiduzOvoz*>(panel.AddObject(std::make_unique<TGDiduzOvoz>()));
+        auto* o = static_cast<TGDiduzOvoz*>(Panel.AddObject(std::make_unique<TGDiduzOvoz>()));
         o->Loaded();
         o->SetBounds(4 + (i % 2) * 166, 4 + (i / 2) * 62, 160, 60);
         o->SetCaption(QStringLiteral("Pentavo %1").arg(i));
@@ -28,23 +43,21 @@
         o->SetOutlineWidth(2);
         if (i % 2) {
             o->SetSurfaceType(stBrushImage);
-            o->SetImage(TBitmap(tile));
+            o->SetImage(texture);
         }
-        lines.push_back(o);
+        Lines.push_back(o);
     }
-    return lines;
 }
 
 void RepaintAfterOneChange(benchmark::State& state) {
-    TGBasePanel panel;
-    panel.resize(336, 192);
-    const std::vector<TGDiduzOvoz*> lines = AddLettering(panel);
-    panel.SetZoom(1.5f);
-    panel.CardImage();
+    TLetteringCard card;
+    card.Panel.SetZoom(1.5f);
+    card.Panel.CardImage();
     int n = 0;
     for (auto _ : state) {
-        lines[std::size_t(n % 6)]->SetCaption(QStringLiteral("Card %1").arg(n));
-        benchmark::DoNotOptimize(panel.CardImage().constBits());
+        card.Lines[std::size_t(n) % card.Lines.size()]->SetCaption(
+            QStringLiteral("Card %1").arg(n));
+        benchmark::DoNotOptimize(card.Panel.CardImage().constBits());
         ++n;
     }
 }
@@ -62,10 +75,8 @@
 }
 
 void PrintLetteringSheets(benchmark::State& state) {
-    TGBasePanel panel;
-    panel.resize(336, 192);
-    AddLettering(panel);
-    PrintSheetsToPdf(state, panel);
+    TLetteringCard card;
+    PrintSheetsToPdf(state, card.Panel);
 }
 
 } // namespace
